Several checks in the motion helper tests also pass when the helper is wrong. A random element is drawn once, so a constant is accepted. Random points in a sphere or box are tested only for being inside, so a helper that always gives the centre, skips the scale or ignores where the box lies goes unnoticed. A pooled element taken with `worldPositionStays` false is checked for its parent but not its position. These tests should fail for such results, keep their present limits, and give the same outcome on every run.

The checks here are upper limits without a counterpart. In the accessor test, `GetRandom()` is called once after `Random::InitState(5)`, and `drawn` only has to be at least 0 and below 10. In the shape test, 500 points are drawn, and each one only has to stay within 3 of the ball's position or within the half sizes 1, 2 and 3 of the box. A helper that does almost nothing satisfies all of this, so the tests protect less than their comments suggest.

Take a sphere helper that always returns the object's position, {10, 0, 0}. The present distance is 0, which is below 3 + 1e-5 in every round, so the test passes. A helper that forgets the scale gives distances up to 1.5 and passes as well, although the comment derives the limit as 1.5 * 2 = 3. With the new lines, the smallest and largest offset on each axis are kept, and they must lie beyond -1.5 and 1.5. The constant helper leaves both at 0 and fails. The unscaled helper cannot get meaningfully past 1.5 on any axis, so it fails too.

The box has a second weakness, because its centre is {0, 0, 0}. A helper that uses only the size and drops the centre returns the same points as a correct one. I move the centre to {20, -30, 40} and subtract it before comparing. A helper that ignores the centre then returns, for example, x = 0.5, which becomes -19.5 after the subtraction and breaks the limit of 1. The limits 1, 2 and 3 stay exact, without a tolerance. The interval ends, such as 19 and 21 on x, are exact floats, and subtracting 20 from a value between them is exact too. `Random::Range` promises values within its limits, and the helper is documented as drawing each coordinate between the box's minimum and maximum.

For the spread I considered checking the mean of the points, but the mean of a constant centre is perfect, so that would miss the very case I care about. Tracking only the largest distance from the ball would catch a missing scale, yet it would accept points that all lie on one side. Extremes per axis cover both, and the same small local `Spread` struct serves the ball and the box. For the box I ask for offsets beyond half of each half size in both directions.

These lower limits must not make the test fragile. A point drawn uniformly in a sphere of radius 3 has an x offset above 1.5 with probability 5/32, so 500 draws that all miss it are practically impossible. On a box axis, a quarter of the draws fall beyond half the half size on each side. The shared generator is deterministic for a given seed on every platform, and the points probably come from it, as the unit sphere helper is documented to do. The outcome should therefore not vary between runs.

For `GetRandom()` I collect 500 draws in a `std::set` and expect ten different values. The old limits then apply to the smallest and the largest of them, which covers every draw. A helper that always returns 0 passes today and gives a set of size 1 afterwards. An off-by-one that never reaches the last element gives size 9, while today it passes whatever the seed. I keep `EXPECT` here rather than `ASSERT`, so a failure does not hide the checks that follow in the same test. The set needs its own include.

The pool check has the same character. The holder stands at {5, 0, 0} and the element is requested with `false` for `worldPositionStays`, but the present line compares only the parent. If `GetElement` kept the world pose by mistake, the copy would stay at the origin, where its template is probably made, and the parent would still be right. With the local pose kept, the copy ends up at the holder's position, so I compare the world position with {5, 0, 0}. I also assert that `held` is not null first, since it is dereferenced straight away.

Nothing in the helpers has to change, because by their declared behaviour they already meet the stricter expectations. What the tests should pin down is that each range is actually used, that the sphere's scale and the box's centre matter, and that the pose argument has an effect. The existing limits all remain, so no result that fails today starts to pass.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "engine/base/Random.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -96,9 +97,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("skin_index_hat"), 5);
     EXPECT_EQ(skins->GetCurrent(), 5);
     Random::InitState(5);
-    int drawn = skins->GetRandom();
-    EXPECT_GE(drawn, 0);
-    EXPECT_LT(drawn, 10);
+    // A single draw inside the range could also come from a constant, so each of the ten elements
+    // has to turn up over many draws. The fixed seed keeps the outcome the same on every run.
+    std::set<int> drawn;
+    for (int i = 0; i < 500; ++i) drawn.insert(skins->GetRandom());
+    EXPECT_EQ(drawn.size(), 10u);
+    EXPECT_GE(*drawn.begin(), 0);
+    EXPECT_LT(*drawn.rbegin(), 10);
 
     std::map<std::string, int> bucket;
     // The bucket store receives key and sub key separately; the test joins them with a bar so that
@@ -167,7 +172,10 @@
     Transform* holder = Make("Holder", {5, 0, 0})->transform();
     // Both earlier elements are still out, so this is a further copy, placed under the holder.
     Tag* held = pool.GetElement(holder, false);
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->transform()->parent(), holder);
+    // False keeps the local pose, so the copy moves to the holder instead of staying at the origin.
+    EXPECT_TRUE(Vec::Approximately(held->transform()->position(), {5, 0, 0}));
     // Taken while the element is alive: after Clear the raw pointer may no longer be used, but the
     // Ref can still be asked.
     Ref<Tag> heldRef(held);
@@ -229,12 +237,36 @@
     // A far-off centre shows that the collider's offset is ignored: points are measured from the
     // object's position, within 1.5 * 2 = 3.
     sphere->m_center = {100, 0, 0};
-    // The second argument is the full size, so the limits below are its halves: 1, 2 and 3.
-    TamGameplay::Bounds box({0, 0, 0}, {2, 4, 6});
+    // The second argument is the full size, so the limits below are its halves: 1, 2 and 3. The box
+    // lies away from the origin, otherwise a helper that ignores its centre would pass.
+    const Vector3 middle(20, -30, 40);
+    const Vector3 half(1, 2, 3);
+    TamGameplay::Bounds box(middle, {2, 4, 6});
+    // Smallest and largest offset from the centre on each axis, over all points drawn.
+    struct Spread {
+        Vector3 least{0.f}, most{0.f};
+        void Add(const Vector3& offset) {
+            least = glm::min(least, offset);
+            most = glm::max(most, offset);
+        }
+    };
+    Spread inBall, inBox;
     for (int i = 0; i < 500; ++i) {
-        ASSERT_LE(Vec::Distance(TamGameplay::ColliderExtension::RandomPointInSphere(sphere), {10, 0, 0}), 3.f + 1e-5f);
-        Vector3 p = TamGameplay::ColliderExtension::RandomPointInBounds(box);
+        Vector3 s = TamGameplay::ColliderExtension::RandomPointInSphere(sphere) - Vector3(10, 0, 0);
+        ASSERT_LE(Vec::Magnitude(s), 3.f + 1e-5f);
+        inBall.Add(s);
+        Vector3 p = TamGameplay::ColliderExtension::RandomPointInBounds(box) - middle;
         ASSERT_TRUE(std::fabs(p.x) <= 1.f && std::fabs(p.y) <= 2.f && std::fabs(p.z) <= 3.f);
+        inBox.Add(p);
+    }
+    // Points that all sit at the centre are inside too, so they must also spread to both sides. For
+    // the ball, 1.5 is the radius before scaling: going beyond it shows that the scale is applied.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_LT(inBall.least[axis], -1.5f);
+        EXPECT_GT(inBall.most[axis], 1.5f);
+        EXPECT_LT(inBox.least[axis], -0.5f * half[axis]);
+        EXPECT_GT(inBox.most[axis], 0.5f * half[axis]);
     }
 }
 
